The install test accepts an installed file once it exists, is a regular file and has the right executable bit. A 64-bit library in the i386 place, a truncated changelog or an empty completion script therefore passes, although the installed package would be broken for its users. The test should also fail when an installed libvantorel.so.0 is not a shared object for the ABI of its place, when the gzip files do not unpack into something, when a completion script does not name the command, and when the README or copyright file is empty or binary.

The loop over the expected files makes three checks on each entry: `stat` succeeds, `S_ISREG` holds, and the owner's execute bit equals `f.executable`. These are facts about the directory entry. Within that loop, the bytes of the file play no part, so a file with the right name and mode passes whatever is in it.

This matters most for the i386 files. They join the list through `all.push_back({i386, false})`, which records a path and the absence of an execute bit. If the install rules copied the x86-64 build of libvantorel.so.0 to the i386 path, perhaps because a target or directory variable is mixed up, this loop would accept it. The dynamic linker does not: it reports a preload object of the wrong ELF class and ignores it, so a 32-bit program would run without its colours.

Take that mistake as the first example. The misplaced library has ELF class 2 and machine 62. Under the present lines `stat` returns 0, the file is regular, no execute bit is set, and the entry passes. Under the new lines the entry expects `ELFCLASS32` and `EM_386`, which are 1 and 3, so the check fails and the message gives class 2 and machine 62 beside the expected class 1 and machine 3. That is enough to recognise the wrong build at once.

The second example is a changelog.Debian.gz cut off halfway through packing. It is still a regular file without an execute bit, so it passes today. With the new check, `gzip -dc` meets an unexpected end of file and exits with a nonzero status, and the failure names the path and that status. A gzip file that is sound but packs zero bytes is caught separately, because I also look at whether the unpacked file is empty.

I want the expectation to sit next to the path it belongs to, so `expected_file` gets a third member, `holds`, of a small enum type `content`. The table already pairs each path with its execute bit, and a reader who adds a file then has to decide what it should hold. A separate test with its own list of libraries and archives would repeat the paths, and the two lists could drift apart.

For the libraries I read the ELF header directly instead of running `file` or `readelf`. Their output is text that varies between versions, and they would be one more tool for the test to depend on. The `<elf.h>` header gives the structure and the constants by name. `e_ident`, `e_type` and `e_machine` are at the same offsets in the 32-bit and the 64-bit header, so `Elf32_Ehdr` serves for both classes as long as I read only those fields. The byte order agrees because the x86-64 machine running the test and the libraries are both little-endian.

Checking `ET_DYN` as well as the class and machine is worthwhile, since an object file or a static executable with the right machine cannot be preloaded either. A file shorter than the header, or one without the ELF magic, is reported as not being an ELF file before any field is compared. That covers an empty file too, and `read_file` returns an empty string for a file it cannot read, so that case ends in the same failure.

The x86-64 library gets the same check with `ELFCLASS64` and `EM_X86_64`. The harness names x86_64 and i386 as the two ABIs under test, so these two pairs are all that the table needs. Running a program through the installed command probably covers the x86-64 library already, but a failure at this point says directly which file is wrong and why.

The i386 paths come from a macro, so I cannot attach an expectation to each of them by hand. I choose it by file name: libvantorel.so.0 must be a 32-bit shared object, and any other name gets `content::any`, which leaves it with the checks it has today. Guessing at the contents of files the macro may add later would make the test fail for no good reason. The limit of this choice is that the ABI check depends on the library keeping that file name, which the i386 preload path needs as well.

The completion scripts get a modest check: they must not be empty, must hold no NUL byte, and must mention vantorel. A script that never names the command cannot complete it, whichever of the three shells it is for. I do not test for shell-specific syntax such as a particular option spelling, because that would tie the test to how each script is written. README.md and copyright get the same check without a required word, so their wording stays free.

The command itself is marked `content::any`. It may be a script or a binary as far as this table is concerned, and the test should not fix that choice. Whether it works is better shown by running it than by looking at its bytes.

Unpacking goes through `shell` with the same single-quoted paths that a shell redirection needs, and writes to one file named unpacked in the suite's scratch directory. That file lies beside the installed tree, not in it, so it cannot be taken for an installed file. Both archives overwrite it in turn, which is harmless because each one is judged before the next is unpacked. The gzip program is a new need of this table, but the build most likely uses it already to make these files.

The helpers return `::testing::AssertionResult`, so the loop needs a single `EXPECT_TRUE` and the message still states the exact fault. I use `EXPECT_TRUE` and not an assertion that stops the test, as the neighbouring mode check does, because a bad completion script should not hide a bad library further down the list. The existing `ASSERT_EQ` on `stat` still stops the test first when a file is missing, so the content helpers only see paths that exist.

What the test should pin down is therefore the match between a file's place and its contents, and no more than that. The three existing checks in the loop keep their form and order, and the content check follows them. The comment at the top of the file says that the files are where they belong, and it should now also say that they hold what they should.

@@ -1,9 +1,11 @@
 // The tree made by `cmake --install` into a staging prefix: the files are
-// where they belong, and the installed command preloads the installed
+// where they belong, the libraries, gzip files and texts among them hold
+// what they should, and the installed command preloads the installed
 // library (not the build tree's) and colours a real program's standard
 // error on a terminal, also after the whole tree has been moved.
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,79 @@
   for (std::size_t at; (at = text.find(piece)) != std::string::npos;)
     text.erase(at, piece.size());
   return text;
+}
+
+// What an installed file has to hold.
+enum class content {
+  any,         // not looked at
+  library_64,  // a shared object for x86-64
+  library_32,  // a shared object for i386
+  gzip,        // a sound gzip file with something packed in it
+  completion,  // a text that names the command
+  text,        // at least one byte, and no NUL byte
+};
+
+// Whether the file at `path` is a shared object of this ELF class and machine.
+::testing::AssertionResult is_shared_object(const fs::path &path, int elf_class, int machine) {
+  std::string bytes = read_file(path.string());
+  // e_ident, e_type and e_machine are at the same offsets in both classes.
+  Elf32_Ehdr header = {};
+  if (bytes.copy(reinterpret_cast<char *>(&header), sizeof header) < sizeof header ||
+      bytes.compare(0, SELFMAG, ELFMAG) != 0)
+    return ::testing::AssertionFailure() << path << " is not an ELF file";
+  if (header.e_type != ET_DYN)
+    return ::testing::AssertionFailure()
+           << path << " has ELF type " << header.e_type << ", not that of a shared object";
+  int found_class = header.e_ident[EI_CLASS];
+  if (found_class != elf_class || header.e_machine != machine)
+    return ::testing::AssertionFailure()
+           << path << " has ELF class " << found_class << " and machine " << header.e_machine
+           << ", expected class " << elf_class << " and machine " << machine;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the gzip file at `path` unpacks, into the file `unpacked`, without
+// an error and to at least one byte.
+::testing::AssertionResult unpacks(const fs::path &path, const fs::path &unpacked) {
+  int status = shell("gzip -dc '" + path.string() + "' >'" + unpacked.string() + "'");
+  if (status != 0)
+    return ::testing::AssertionFailure() << path << ": gzip -dc exits with " << status;
+  if (fs::file_size(unpacked) == 0)
+    return ::testing::AssertionFailure() << path << " unpacks to nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a text in which `mentioned` occurs.
+::testing::AssertionResult is_text(const fs::path &path, std::string_view mentioned) {
+  std::string bytes = read_file(path.string());
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path << " is empty";
+  if (bytes.find('\0') != std::string::npos)
+    return ::testing::AssertionFailure() << path << " holds a NUL byte";
+  if (bytes.find(mentioned) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " does not mention " << mentioned;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds what `expected` says; `unpacked` is a file
+// that may be overwritten for it.
+::testing::AssertionResult has_content(const fs::path &path, content expected,
+                                       const fs::path &unpacked) {
+  switch (expected) {
+    case content::any:
+      break;
+    case content::library_64:
+      return is_shared_object(path, ELFCLASS64, EM_X86_64);
+    case content::library_32:
+      return is_shared_object(path, ELFCLASS32, EM_386);
+    case content::gzip:
+      return unpacks(path, unpacked);
+    case content::completion:
+      return is_text(path, "vantorel");
+    case content::text:
+      return is_text(path, "");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The line of `text` that assigns LD_PRELOAD, without an "export " in front.
@@ -93,28 +168,34 @@
   struct expected_file {
     const char *path;
     bool executable;
+    content holds;
   };
   const std::vector<expected_file> files = {
-      {VANTOREL_INSTALL_BINDIR "/vantorel", true},
-      {VANTOREL_INSTALL_PKGLIBDIR "/libvantorel.so.0", false},
-      {VANTOREL_INSTALL_MANDIR "/man1/vantorel.1.gz", false},
-      {VANTOREL_INSTALL_DATADIR "/bash-completion/completions/vantorel", false},
-      {VANTOREL_INSTALL_DATADIR "/zsh/site-functions/_vantorel", false},
-      {VANTOREL_INSTALL_DATADIR "/fish/vendor_completions.d/vantorel.fish", false},
-      {VANTOREL_INSTALL_DOCDIR "/README.md", false},
-      {VANTOREL_INSTALL_DOCDIR "/copyright", false},
-      {VANTOREL_INSTALL_DOCDIR "/changelog.Debian.gz", false},
+      {VANTOREL_INSTALL_BINDIR "/vantorel", true, content::any},
+      {VANTOREL_INSTALL_PKGLIBDIR "/libvantorel.so.0", false, content::library_64},
+      {VANTOREL_INSTALL_MANDIR "/man1/vantorel.1.gz", false, content::gzip},
+      {VANTOREL_INSTALL_DATADIR "/bash-completion/completions/vantorel", false,
+       content::completion},
+      {VANTOREL_INSTALL_DATADIR "/zsh/site-functions/_vantorel", false, content::completion},
+      {VANTOREL_INSTALL_DATADIR "/fish/vendor_completions.d/vantorel.fish", false,
+       content::completion},
+      {VANTOREL_INSTALL_DOCDIR "/README.md", false, content::text},
+      {VANTOREL_INSTALL_DOCDIR "/copyright", false, content::text},
+      {VANTOREL_INSTALL_DOCDIR "/changelog.Debian.gz", false, content::gzip},
   };
   std::vector<expected_file> all = files;
   if (VANTOREL_I386_INSTALLED)
     for (const char *i386 : std::initializer_list<const char *>{VANTOREL_I386_INSTALLED_FILES})
-      all.push_back({i386, false});
+      all.push_back({i386, false,
+                     fs::path(i386).filename() == "libvantorel.so.0" ? content::library_32
+                                                                     : content::any});
   for (const expected_file &f : all) {
     fs::path path = prefix / f.path;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is missing";
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     EXPECT_EQ((st.st_mode & S_IXUSR) != 0, f.executable) << path;
+    EXPECT_TRUE(has_content(path, f.holds, scratch / "unpacked"));
   }
   // Nothing a linker would pick up: the library is only ever preloaded.
   EXPECT_FALSE(fs::exists(prefix / VANTOREL_INSTALL_PKGLIBDIR / "libvantorel.so"));
